When a build fails partway, for example because a file cannot be written or a stream is still open on one of the mail's files, TRcMailComplex is left as a mixture of the old mail and the new one. BuildOther, both empty builds, MakeCidHtmlBodyByNoCidHtmlBody and the first MessageHeaderSaveToFile should leave the mail's file names, lists, header, report id and template path as they were when writing or renaming a file raises. The caller can then report the error, keep the old mail and try again. The exception still reaches the caller, and a build that succeeds gives the same result as today.

BuildOther is careful only at its start. It loads and parses the raw file before any member changes, and its comment promises that an exception from those steps leaves the mail as it was. After that it works directly on the members. It renames FMsgHeader and writes it, renames FHtmlBody and writes it, takes the report id, refills both lists, loads the header into memory, and finally renames and writes FNoCidHtmlBody. Any of these writes can fail, and each failure leaves a different mixture.

BuildEmpty is worse, because it begins by destroying. It clears both lists, the report id and the header in memory before it has written a single file. The two callers deal with the raw file only after it returns, so a failure to write the empty raw file arrives when the old mail is already gone.

MakeCidHtmlBodyByNoCidHtmlBody has the same flaw in a subtler form. It stores the template path, clears FHtmlFileList, fills it with the pictures it has just found, and writes the cid body last. EmbedLocalPictures gives every picture a new content id. If the last write fails, the list holds pictures under new ids while the cid body on disk still uses the old ones. A raw mail built from that state would probably show broken pictures.

A full disk is not the only trigger. SetFileName raises kTextComplexRenameWhileOpen while a stream is open on the file, so a reader that still holds a stream is enough. Take a mail with subject "Offer", two attachments and an open reading stream on its no-cid body, and call BuildEmptyWithRawNoVaild. Under the present lines the attachments and the subject are cleared, the header and the cid body get new names and empty files, and then the rename of FNoCidHtmlBody raises. The caller is left with an empty mail whose no-cid body is still the old one. Under the new lines the same call raises the same exception, and the mail still has its subject, its two attachments and all its old file names.

The cause is that making the new parts and handing them to the mail are interleaved. I separate them. A small struct, TStagedParts, collects what a build makes: the names of the header file and of both bodies, the header in memory, the report id and the two lists. Its methods write the files under fresh names, so a failed write leaves nothing but a file that the mail does not name. TakeOver then gives everything to the mail in one go.

TakeOver still has steps that can refuse, namely the three renames. Testing StreamOpen on each file beforehand would mean raising the error myself with the right class and text, which repeats what SetFileName already does. Instead, TFileRenames notes the old name of each file that it renames and puts the names back in its destructor unless Keep has been called. A refused rename is never noted, so the destructor only touches files that have just accepted a new name, and SetFileName has no reason to refuse them.

I considered replacing the file objects and lists by new ones, which would make the takeover a handful of pointer assignments. The class hands out raw pointers to them through HtmlBody, HtmlFileList and the other getters, however, and a caller that keeps such a pointer across a build would be left with a stale object. So the objects stay the same: the files are renamed, and ReplaceItems clears a list and appends the staged items in their order.

BuildEmpty has no parameter, and the class declaration stays as it is, so the raw file has to be handled around it. Each empty build renames FRaw first through its own TFileRenames, calls BuildEmpty, and calls Keep once that has returned. If BuildEmpty raises, its own renames are undone first and the raw name comes back afterwards. The valid flag is set only at the very end. BuildEmptyWithEmptyRaw also writes its empty raw file before it touches the mail.

The name of that empty raw file is now made from an empty subject directly. Today it comes from Subject() after BuildEmpty has cleared the header, which is also empty, so the name has the same form. Using Subject() at the new place would be wrong, because the old header is still in memory there and a mail called "Offer" would give its subject to an empty mail.

The order of work inside the staging matters in two places. Both bodies have the same extension, and a new temporary name is probably chosen by looking at which files exist, so WriteBodies writes the cid body before it asks for the second name, as the code does now. The no-cid text also needs the filled picture list, so BuildOther stages the lists before it calls WriteBodies. The cid body is therefore written a little later than today, which does not change its content. The header is still read back from the file just written, so memory holds what a later load would give.

In MakeCidHtmlBodyByNoCidHtmlBody the slash handling works on a local string. With "/a/b" the recorded template path becomes "/a/b/" on success, as it does now. If the write fails, the present lines have already recorded "/a/b/" and replaced the list, whereas the new lines keep the previous path and the previous list. A body that already has a name keeps it and is rewritten in place; whether a failed write keeps the old content there depends on WriteHtmlContent, which probably replaces the file atomically but should be checked.

MessageHeaderSaveToFile is a small case of the same kind. For a mail without a header file it sets the new name and then writes. If the write fails, FMsgHeader names a file that does not exist, and a later MessageHeaderLoadFromFile would clear the header in memory, because a missing file gives an empty header. Writing first and naming afterwards closes that. A header file that already has a name is still written under it.

Two things stay outside the guarantee on purpose. Files written by a failed build remain on disk without an owner, as they do today, and running out of memory in the middle of ReplaceItems could still leave a short list. BuildRaw keeps its own rule, that the raw file is nameless and not valid while it works, because an old raw file must not pass for one that matches changed parts.

A test should open a stream on the no-cid body, call BuildOther and both empty builds, and check that each raises while the file names, subject, list counts, report id and raw validity are unchanged. After CloseStream the same calls should succeed. A second test should give the cid body a name in a folder that does not exist, call MakeCidHtmlBodyByNoCidHtmlBody, and check that the picture list and HtmlPreserTemplatePath are unchanged if the write raises. The pointers from HtmlBody and HtmlFileList should also be the same before and after a successful build.

@@ -4,14 +4,19 @@
  * through a fresh TRcMailRaw. BuildRaw reads the cid body, so changes to the no-cid body count
  * only after MakeCidHtmlBodyByNoCidHtmlBody has run. The header lives both in memory and in a
  * file, and the builders pass it through the file. While BuildRaw works, the raw file is nameless
- * and not valid.
+ * and not valid. The other builders write their new files first and hand them to the mail only when
+ * all of them are written, so one that fails leaves the names, lists and header of the mail as they
+ * were.
  */
 #include "inquiry/mail/MailComplex.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Exception.h"
 #include "framework/core/Text.h"
@@ -71,6 +76,92 @@
   return aText;
 }
 
+// Writes an HTML body under a new name and gives that name back. No file object of the mail has the
+// name yet, so a failure here does not touch the mail.
+std::string WriteNewHtmlBody(std::string aFileName, std::string_view aContent) {
+  TRcMailComplexHtmlBodyFile::Create(aFileName)->WriteHtmlContent(aContent);
+  return aFileName;
+}
+
+// Puts the items of aNewItems in place of those of aList. The list object itself stays, because
+// callers may hold it.
+template <class T>
+void ReplaceItems(T* aList, const T* aNewItems) {
+  aList->Clear();
+  aList->AddList(aNewItems);
+}
+
+// Renames several files of a mail together: unless Keep is called, every file gets its old name back
+// at the end of the scope. A rename is refused while a stream is open on the file.
+class TFileRenames {
+ public:
+  TFileRenames() = default;
+  TFileRenames(const TFileRenames&) = delete;
+  TFileRenames& operator=(const TFileRenames&) = delete;
+  // Only files that accepted a new name are noted, so none of them has a stream open that could
+  // refuse the old one.
+  ~TFileRenames() {
+    for (auto it = FOldNames.rbegin(); it != FOldNames.rend(); ++it)
+      it->first->SetFileName(std::move(it->second));
+  }
+
+  void Rename(TRcMailComplexFile* aFile, std::string aFileName) {
+    std::string oldName = aFile->FileName();
+    // The room is made first: once the file is renamed, noting its old name must not fail.
+    FOldNames.reserve(FOldNames.size() + 1);
+    aFile->SetFileName(std::move(aFileName));
+    FOldNames.emplace_back(aFile, std::move(oldName));
+  }
+  void Keep() { FOldNames.clear(); }
+
+ private:
+  std::vector<std::pair<TRcMailComplexFile*, std::string>> FOldNames;
+};
+
+// What a build makes, with its files already written, before the mail takes it over.
+struct TStagedParts {
+  std::string HeaderFileName;
+  std::string HtmlBodyFileName;
+  std::string NoCidHtmlBodyFileName;
+  TMyIdMessage Header;
+  std::string ReportMessageId;
+  vostra::Ref<TRcMailComplexHtmlFileList> HtmlFiles =
+      vostra::MakeRef<TRcMailComplexHtmlFileList>();
+  vostra::Ref<TRcMailComplexAttachmentFileList> AttachmentFiles =
+      vostra::MakeRef<TRcMailComplexAttachmentFileList>();
+
+  // The header is read back from the file just written, so memory holds the same header that a later
+  // load would give.
+  void WriteHeader(const std::string& aSubject, std::string_view aHeaderLines) {
+    HeaderFileName = TRcMailComplex::GetMessageHeaderFileName(aSubject);
+    WriteWhole(HeaderFileName, aHeaderLines);
+    LoadHeaderFile(HeaderFileName, Header);
+  }
+
+  // This has to follow the filling of HtmlFiles, whose entries supply the paths for the references.
+  // The first body is written before the second name is made, since both names share an extension.
+  void WriteBodies(const std::string& aSubject, const std::string& aHtml) {
+    HtmlBodyFileName = WriteNewHtmlBody(TRcMailComplex::GetHtmlBodyFileName(aSubject), aHtml);
+    NoCidHtmlBodyFileName =
+        WriteNewHtmlBody(TRcMailComplex::GetNoCidHtmlBodyFileName(aSubject),
+                         TRcMailComplex::MakeNoCidHtmlString(aHtml, HtmlFiles.get()));
+  }
+};
+
+// Gives the staged parts to the mail. The renames come first because they are the steps that can be
+// refused; if one is, the mail keeps everything it had.
+void TakeOver(TRcMailComplex& aMail, TStagedParts& aParts) {
+  TFileRenames renames;
+  renames.Rename(aMail.GetMsgHeaderFile(), aParts.HeaderFileName);
+  renames.Rename(aMail.HtmlBody(), aParts.HtmlBodyFileName);
+  renames.Rename(aMail.NoCidHtmlBody(), aParts.NoCidHtmlBodyFileName);
+  renames.Keep();
+  ReplaceItems(aMail.HtmlFileList(), aParts.HtmlFiles.get());
+  ReplaceItems(aMail.AttachmentFileList(), aParts.AttachmentFiles.get());
+  aMail.SetReportMessageId(std::move(aParts.ReportMessageId));
+  aMail.MessageHeader() = std::move(aParts.Header);
+}
+
 // The page readers without the client see in place of a promoted mail.
 std::string PromotPage() {
   const TConfigManager* config = ConfigManager();
@@ -143,10 +234,14 @@
 
 void TRcMailComplex::MessageHeaderSaveToFile() {
   // A name once given is kept: a later change of subject does not move the header to another file.
-  if (FMsgHeader->FileName().empty()) FMsgHeader->SetFileName(GetMessageHeaderFileName(Subject()));
+  bool isNew = FMsgHeader->FileName().empty();
+  std::string fileName = isNew ? GetMessageHeaderFileName(Subject()) : FMsgHeader->FileName();
   std::ostringstream out;
   FMessageHeader.WriteHeaders(out);
-  WriteWhole(FMsgHeader->FileName(), out.str());
+  WriteWhole(fileName, out.str());
+  // A new name is given only to a file that exists: loading from a missing one would empty the
+  // header.
+  if (isNew) FMsgHeader->SetFileName(std::move(fileName));
 }
 
 void TRcMailComplex::MessageHeaderLoadFromFile() {
@@ -158,84 +253,75 @@
 
 void TRcMailComplex::BuildEmpty() {
   // The steps both empty builds share. The raw file is left to the callers, and the promotion and
-  // translation flags keep their values.
-  FHtmlFileList->Clear();
-  FAttachmentFileList->Clear();
-  FReportMessageId.clear();
-  FMessageHeader.Clear();
-  std::string subject = Subject();
-  FMsgHeader->SetFileName(GetMessageHeaderFileName(subject));
-  WriteWhole(FMsgHeader->FileName(), "");
-  FHtmlBody->SetFileName(GetHtmlBodyFileName(subject));
-  FHtmlBody->WriteHtmlContent("");
-  FNoCidHtmlBody->SetFileName(GetNoCidHtmlBodyFileName(subject));
-  FNoCidHtmlBody->WriteHtmlContent("");
-  MessageHeaderLoadFromFile();
+  // translation flags keep their values. The lists and the report id of fresh parts are empty.
+  TStagedParts parts;
+  parts.WriteHeader({}, "");
+  parts.WriteBodies({}, "");
+  TakeOver(*this, parts);
 }
 
 void TRcMailComplex::BuildEmptyWithRawNoVaild() {
+  // Without a name there is no raw file to find; BuildRaw gives it one later. The old name comes
+  // back if BuildEmpty raises.
+  TFileRenames renames;
+  renames.Rename(FRaw.get(), {});
   BuildEmpty();
-  // Without a name there is no raw file to find; BuildRaw gives it one later.
-  FRaw->SetFileName({});
+  renames.Keep();
   FRaw->SetValid(false);
 }
 
 void TRcMailComplex::BuildEmptyWithEmptyRaw() {
+  // Named for an empty subject, not by Subject(): the header in memory is still that of the old
+  // mail here.
+  std::string rawFileName = GetRawFileName({});
+  WriteWhole(rawFileName, "");
+  TFileRenames renames;
+  renames.Rename(FRaw.get(), std::move(rawFileName));
   BuildEmpty();
-  FRaw->SetFileName(GetRawFileName(Subject()));
-  WriteWhole(FRaw->FileName(), "");
+  renames.Keep();
   FRaw->SetValid(true);
 }
 
-// The raw file is read and parsed before any member changes, so an exception from those steps
-// leaves this mail as it was.
+// The raw file is read and parsed, and every new file is written, before any member changes. An
+// exception from those steps leaves this mail as it was, and so does a rename that TakeOver is
+// refused.
 void TRcMailComplex::BuildOther() {
   vostra::Ref<TRcMailRaw> raw = TRcMailRaw::Create();
   raw->RawStreamLoadFromFile(FRaw->FileName());
   raw->RawStreamToMessageAndBuilder();
   TIdMessageBuilderHtmlEx& builder = raw->Builder();
 
-  // Taken from the parsed mail, because FMessageHeader still holds the previous header until it is
-  // loaded further down.
+  // Taken from the parsed mail, because FMessageHeader still holds the previous header until
+  // TakeOver replaces it.
   std::string subject = vostra::Trim(raw->Msg().Subject);
+  TStagedParts parts;
   // Only the header lines: reading the file back never takes more.
-  FMsgHeader->SetFileName(GetMessageHeaderFileName(subject));
   std::ostringstream header;
   raw->Msg().WriteHeaders(header);
-  WriteWhole(FMsgHeader->FileName(), header.str());
+  parts.WriteHeader(subject, header.str());
 
   std::string html = raw->BuilderToIndexHtmlStringWithCid();
-  FHtmlBody->SetFileName(GetHtmlBodyFileName(subject));
-  FHtmlBody->WriteHtmlContent(html);
 
   // An id that is not empty makes a later BuildRaw produce a read receipt instead of an ordinary
   // mail.
-  FReportMessageId = builder.ReportMessageId();
-
-  FHtmlFileList->Clear();
+  parts.ReportMessageId = builder.ReportMessageId();
+
   for (std::size_t i = 0; i < builder.FHtmlFiles.Count(); ++i) {
     const TIdMessageBuilderAttachment& item = builder.FHtmlFiles[i];
     auto file = TRcMailComplexHtmlFile::Create(item.FFileName, item.FContentID,
                                                ExtractFileName(item.FName));
     // A part without a file on disk is left out of the list, so BuildRaw will not try to add it.
-    if (file->Exists()) FHtmlFileList->Add(file.get());
-  }
-  FAttachmentFileList->Clear();
+    if (file->Exists()) parts.HtmlFiles->Add(file.get());
+  }
   for (std::size_t i = 0; i < builder.FAttachments.Count(); ++i) {
     const TIdMessageBuilderAttachment& item = builder.FAttachments[i];
     auto file = TRcMailComplexAttachmentFile::Create(item.FFileName, ExtractFileName(item.FName),
                                                      GetNeedTranslate(item.FExtraHeaders));
-    if (file->Exists()) FAttachmentFileList->Add(file.get());
-  }
-
-  // Read back from the file just written, so memory holds the same header that a later load would
-  // give.
-  MessageHeaderLoadFromFile();
-
-  // This has to follow the filling of FHtmlFileList, whose entries supply the paths for the
-  // references.
-  FNoCidHtmlBody->SetFileName(GetNoCidHtmlBodyFileName(subject));
-  FNoCidHtmlBody->WriteHtmlContent(MakeNoCidHtmlString(html, FHtmlFileList.get()));
+    if (file->Exists()) parts.AttachmentFiles->Add(file.get());
+  }
+
+  parts.WriteBodies(subject, html);
+  TakeOver(*this, parts);
   FRaw->SetValid(true);
 }
 
@@ -323,24 +409,28 @@
 // The two bodies.
 
 void TRcMailComplex::MakeCidHtmlBodyByNoCidHtmlBody(const std::string& aTempatePath) {
-  FHtmlPreserTemplatePath = aTempatePath;
+  std::string templatePath = aTempatePath;
   // Makes the folder end in a separator: "/a/b" becomes "/a/b/". An empty path stays empty, and a
   // path that already ends in a slash is kept.
-  if (!FHtmlPreserTemplatePath.empty() && FHtmlPreserTemplatePath.back() != '/' &&
-      FHtmlPreserTemplatePath.back() != static_cast<char>(fs::path::preferred_separator))
-    FHtmlPreserTemplatePath += static_cast<char>(fs::path::preferred_separator);
+  if (!templatePath.empty() && templatePath.back() != '/' &&
+      templatePath.back() != static_cast<char>(fs::path::preferred_separator))
+    templatePath += static_cast<char>(fs::path::preferred_separator);
   // The list is rebuilt from the pictures found in this run, so one removed from the no-cid body
   // is no longer sent.
-  FHtmlFileList->Clear();
   std::vector<TCidPicture> pictures;
-  std::string html =
-      EmbedLocalPictures(FNoCidHtmlBody->ReadHtmlContent(), FHtmlPreserTemplatePath, pictures);
+  std::string html = EmbedLocalPictures(FNoCidHtmlBody->ReadHtmlContent(), templatePath, pictures);
+  auto files = vostra::MakeRef<TRcMailComplexHtmlFileList>();
   for (const TCidPicture& picture : pictures)
-    FHtmlFileList->Add(
+    files->Add(
         TRcMailComplexHtmlFile::Create(picture.FileName, picture.ContentId, picture.DisplayName)
             .get());
-  if (FHtmlBody->FileName().empty()) FHtmlBody->SetFileName(GetHtmlBodyFileName(Subject()));
-  FHtmlBody->WriteHtmlContent(html);
+  if (FHtmlBody->FileName().empty())
+    FHtmlBody->SetFileName(WriteNewHtmlBody(GetHtmlBodyFileName(Subject()), html));
+  else
+    FHtmlBody->WriteHtmlContent(html);
+  // Only now that the body is written: its references and the list go by the same new content ids.
+  ReplaceItems(FHtmlFileList.get(), files.get());
+  FHtmlPreserTemplatePath = std::move(templatePath);
 }
 
 // The reverse of embedding: references that find no usable picture stay in the text unchanged, and
